While the air-quality sensor streams, every value in an incoming batch goes into its series as a separate data change, and the line marker's index is rewritten each time. Long batches therefore repeat the same work for points the user sees together. Each batch should reach its series as a single change. Point times, values, the final marker index and the handling of empty batches must stay as they are.

AddData runs for every batch of a channel, so its loop is on the path that has to keep up with the stream. Today the loop calls AddXY once per value, then calls SetTag on LineMarker0 with the index of the point just added. XYDataSeries declares a DataChanged signal and a private DataWereChanged step, so each AddXY probably updates the extents, notifies the plot and raises that signal. Nothing between two values of one batch needs those intermediate states, and only the last SetTag has a lasting effect.

The series already offers AddBlock, which appends x and y spans of equal size. The y values arrive as a std::vector, which converts to a span directly, so only the times have to be built. I compute them in a small helper, blockTimes, which reserves the full count once and so allocates one buffer per batch. I also considered wrapping the existing loop in SetLockInvalidate. That lock only holds back redraw requests, though, so the other per-point work would probably remain, and the lock would have to be restored if an append threw. AddBlock says directly what is meant.

The times must not drift. The present code multiplies the series' Count() by t, where t is Period * 0.000001, and Count() grows by one after each AddXY. The helper uses the count before the batch plus the position within it, which is the same integer, and multiplies it by the same double, so the results are identical. Take a series with 2 points, a Period of 500000 and the batch 10, 12, 11. The present loop adds (1.0, 10), (1.5, 12) and (2.0, 11) in three calls and sets the tag to 2, 3 and then 4. The new code builds the times 1.0, 1.5 and 2.0, appends them with the three values in one call and sets the tag to 4 once.

An empty batch needs care. Today the loop body does not run, so neither the series nor the marker's tag changes, and execution goes on to the status text. Without a check, SetTag would move the marker to the newest point of this series even though nothing arrived, and AddBlock might announce a change that did not happen. I therefore append and set the tag only when values is not empty, and the status text is still built in both cases.

The one difference an observer could notice is that a listener on DataChanged should hear once per batch instead of once per value. That is the purpose of the change, but I still have to check that no listener counts points by counting signals. A test should feed batches of several values to a series that already has points, then compare X, Y, Count and the marker's Tag with the expected values. It should also interleave two channels to show that each keeps its own time positions, and send an empty batch to confirm that the tag stays put. Counting DataChanged for one batch of several values would pin down the gain itself.

@@ -39,6 +39,19 @@
         throw Exception(QString::fromLatin1(handler) + QStringLiteral(":\r\n -> \"") + command +
                         QStringLiteral("\"\r\n <- \"") + reply + QLatin1Char('"'));
     return value;
+}
+
+// Times in seconds of `count` new points of a series that already has `first` points. The period
+// is in microseconds. For example, a period of 500000 gives a step of 0.5 s, so the fourth point
+// of a series lands at 1.5 s.
+std::vector<double> blockTimes(int first, std::size_t count, int period)
+{
+    const double t = period * 0.000001;
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back((first + int(i)) * t);
+    return times;
 }
 } // namespace
 
@@ -121,11 +134,10 @@
     XYLine *series = Series(channel);
     if (!series)
         return;
-    // Period is in microseconds. For example, a period of 500000 gives t = 0.5 s, so the fourth
-    // point of a series lands at 1.5 s.
-    const double t = Period * 0.000001;
-    for (double v : values) {
-        series->AddXY(series->Count() * t, v);
+    // The whole batch is one change of the series, however many values it holds. An empty batch
+    // changes neither the series nor the marker.
+    if (!values.empty()) {
+        series->AddBlock(blockTimes(series->Count(), values.size(), Period), values);
         // The line marker follows the newest point of the series that just grew, whichever channel
         // it is.
         LineMarker0->SetTag(series->Count() - 1);
